The edit pattern readers answer with ordinary-looking values when there is nothing to read. A file whose video does not decode gives empty results. An edge search returns a position even if the row, column or window is off the picture, or no brightness step exists. A code cell mapped wholly off the picture is read as a bit. WriteSolidBmp can report success before its data is written. The file readers and edge searches should raise an error saying what was missing, ReadEditFrameNumber should return -1, and WriteSolidBmp should return false, so that failed checks point at the cause.

The functions here are the measuring instruments of the end-to-end checks, so an instrument that invents a reading is worse than one that refuses. Several of them do that today, each in its own way, and the result is a failing check whose message points at the wrong thing. In the worst case, a check passes on a value that was never measured.

The clearest case is ReadEditFrames and EditFrameTimes. Both call ForEachFrame and drop its return value. Its declaration says that it returns false when the file has no video stream that decodes. A missing or damaged output therefore becomes an empty vector or an empty map. A loop over that vector checks nothing, and a test that does look at the size learns only that it is zero, without the path or the reason.

The edge searches have two weaknesses. The first is the range. For a row 160 pixels wide, nearX 200 and window 8, `from` is 192 and `to` is the smaller of 159 and 208, so 159. The loop does not run, and the function returns its initial `best`, which is 192. A caller that compares the result with 200 sees an edge eight pixels off, although no pixel was compared at all.

The second weakness is a flat stretch. `bestStep` starts at -1, so a step of 0 at the first position already wins. With nearX 100 and window 8 on a row of uniform brightness, the search runs from 92 to 108 and returns 92. That is again the left end of the window, dressed up as a measurement. With a small window the invented value could even fall within a caller's tolerance, and then the check would pass without an edge being there.

The two functions are the same search along different axes, so I put the search into one helper, SharpestStep, and leave only the sampling lambda in each function. The alternative is to repeat both tests and both error texts in each function, and such copies drift apart easily. The helper starts `bestStep` at 0 and keeps the strict comparison, so whenever any step is above 0, the first position with the largest step wins, exactly as it does now. Only the case where every step is 0 ends differently.

For nearX 200 on row 60, the new code throws std::invalid_argument with the text "Nothing to compare within 8 pixels of 200 in row 60 (160 pixels long)". The flat row gives std::runtime_error with "No step of brightness within 8 pixels of 100 in row 60". I keep the two types apart because the first is a wrong question from the caller, whereas the second is a property of the picture. Both texts carry the rounded position, since that is what the search really uses.

The row or column itself needs a check too. For y = -5 in a picture 120 rows high, `y0` becomes 0 and `y1` becomes -4, so the sampling area has a negative height and whatever comes back does not belong to the requested row. I reject any row outside 0 to Height() - 1, and any column outside 0 to Width() - 1, before sampling starts. Row 0 and the last row stay valid, with the neighbouring rows clipped as they are now.

I considered returning NaN or -1 from the edge searches instead of throwing. NaN would make a nearness check fail, but the printed message would still not say whether the window, the row or the picture was at fault. The return type is a plain double and the callers I know of compare it directly with an expected position, so an exception is the form that carries a reason. The test framework reports an exception as a failure of that test and prints its text, and the media factory already promises std::runtime_error with the reason when a clip cannot be made.

ReadEditFrameNumber is different, because it already has a failure value. It returns -1 for a cell that is neither black nor white, and its declaration gives "no pattern there" as one of the reasons. A cell that the map puts wholly off the bitmap is just that situation, yet it goes through the same averaging as any other cell. Average probably gives black past the right or bottom side and falls back to the border pixels past the left or top side, so such a cell contributes a bit that nobody drew.

Take a 160x120 bitmap read with TPictureMap::Stretched(160, 120, 1600, 1200), a map for an output ten times as large. The code row starts an eighth into the width, so the first cell probably starts at source column 20 and is 10 wide. Mapped, it starts at 200, and its centre half starts at 225. If Average gives black there, each of the twelve cells reads as 0 and the function reports frame 0, a perfectly valid number. With the new test, 225 is greater than 159.5, so the answer is -1.

The limit in OffBitmap is Width() - 0.5 rather than Width(), because a pixel counts by its centre and the last centre lies at Width() - 0.5. An area that starts beyond it holds no pixel centre. On the left and top I test only whether the area ends at or before 0. A cell that is partly visible is therefore still read from the part that remains, which matters for zooms that cut into the margin. The test uses the same centre half that is averaged, and this is why InnerHalf becomes a function shared with AreaColour.

I deliberately leave AreaColour without the check. One of the end-to-end checks asks it for the colour of the bar below a placed picture, and when there is no bar, that area could be empty and lie right at the bottom edge. Whether that ever happens still has to be checked, but an exception there could break a check that is satisfied today. The frame-number reader does not carry this risk, because -1 is already part of its contract.

WriteSolidBmp returns bool(file) straight after the write. A std::ofstream buffers its output, so the last bytes of a picture, or the whole of a small one, may reach the disk only when the stream is destroyed, after the result has been decided. On a full disk the function could then return true for a truncated file. Closing the stream first forces the data out, and close() sets the fail state if that does not work, so the same return expression then reports it. If the file could not be opened, the result is still false.

Tests should pin down each refusal next to a working neighbour. An edge search on a uniform bitmap should throw, while one with a single strong step should return the same position as before. A window beyond the width, row -1 and a row equal to the height should throw std::invalid_argument. The oversized map should read -1 from a bitmap that holds the pattern, while TPictureMap::Same still reads the drawn number. Both file readers should throw std::runtime_error for MissingFile(), with its path in the text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace TestMedia {
 namespace {
@@ -78,6 +80,45 @@
   const int from = Eighth(w, 1), to = Eighth(w, 7);
   const int x0 = CellStart(from, to, i, count), x1 = CellStart(from, to, i + 1, count);
   return {double(x0), double(top), double(x1 - x0), double(bottom - top)};
+}
+
+// The centre half of `a`: the part of an area that the colour readers average.
+TArea InnerHalf(const TArea& a) { return {a.X + a.W / 4, a.Y + a.H / 4, a.W / 2, a.H / 2}; }
+
+// True when `a` lies wholly off the bitmap. Average still gives a colour there (black, or the
+// border pixels past the left or top side), so a reader that needs a real one asks first.
+bool OffBitmap(const TBitmap& bmp, const TArea& a) {
+  // The last pixel centre lies at size - 0.5; an area that starts beyond it holds no pixel.
+  return a.Right() <= 0 || a.Bottom() <= 0 || a.X > bmp.Width() - 0.5 ||
+         a.Y > bmp.Height() - 0.5;
+}
+
+// The position p within `window` of `nearPos` with the sharpest step of brightness from at(p - 1)
+// to at(p), on a line of `size` pixels. Throws when there is nothing to compare or no step at all;
+// `line` names the line in the error text.
+template <typename TAt>
+int SharpestStep(const std::string& line, double nearPos, int window, int size, const TAt& at) {
+  const int middle = int(std::lround(nearPos));
+  const std::string place = " within " + std::to_string(window) + " pixels of " +
+                            std::to_string(middle) + " in " + line;
+  // The range starts at 1 at least, so that at(p - 1) is never asked for a pixel before the
+  // line's start.
+  const int from = std::max(1, middle - window);
+  const int to = std::min(size - 1, middle + window);
+  if (from > to)
+    throw std::invalid_argument("Nothing to compare" + place + " (" + std::to_string(size) +
+                                " pixels long)");
+  // On a tie, the first p with the largest step wins, since the comparison is strict.
+  int best = from, bestStep = 0;
+  for (int p = from; p <= to; ++p) {
+    const int step = Distance(at(p - 1), at(p));
+    if (step > bestStep) {
+      bestStep = step;
+      best = p;
+    }
+  }
+  if (bestStep == 0) throw std::runtime_error("No step of brightness" + place);
+  return best;
 }
 
 }  // namespace
@@ -148,8 +189,7 @@
 // Only the centre half of the mapped area is averaged: a quarter of its width and height is
 // dropped on each side.
 Rgb AreaColour(const TBitmap& out, const TPictureMap& map, const TArea& a) {
-  const TArea m = map.Map(a);
-  return Average(out, {m.X + m.W / 4, m.Y + m.H / 4, m.W / 2, m.H / 2});
+  return Average(out, InnerHalf(map.Map(a)));
 }
 
 // Cells are read left to right, shifting each bit in, which undoes the bit order of
@@ -157,7 +197,10 @@
 int ReadEditFrameNumber(const TBitmap& out, const TPictureMap& map) {
   int n = 0;
   for (int cell = 0; cell < EditCodeBits; ++cell) {
-    const int luma = Luma(AreaColour(out, map, EditCodeCell(cell, map.Width, map.Height)));
+    const TArea area = InnerHalf(map.Map(EditCodeCell(cell, map.Width, map.Height)));
+    // A cell that the map puts off the picture shows no bit; its colour would pass for one.
+    if (OffBitmap(out, area)) return -1;
+    const int luma = Luma(Average(out, area));
     // A brightness from 81 to 175 is neither black nor white, so the whole read fails instead of
     // guessing a bit.
     if (luma > 80 && luma < 176) return -1;
@@ -184,45 +227,30 @@
 }
 
 double EdgeAlongRow(const TBitmap& out, int y, double nearX, int window) {
-  // The range starts at 1 at least, so that at(x - 1) is never asked for a column left of the
-  // bitmap.
-  const int from = std::max(1, int(std::lround(nearX)) - window);
-  const int to = std::min(out.Width() - 1, int(std::lround(nearX)) + window);
+  const std::string line = "row " + std::to_string(y);
+  if (y < 0 || y >= out.Height())
+    throw std::invalid_argument("No " + line + " in a picture of " +
+                                std::to_string(out.Height()) + " rows");
   const int y0 = std::max(0, y - 1), y1 = std::min(out.Height() - 1, y + 1);
   auto at = [&](int x) { return Average(out, {x - 0.5, y0 - 0.5, 1, double(y1 - y0 + 1)}); };
-  // On a tie, the first x with the largest step wins, since the comparison is strict.
-  int best = from, bestStep = -1;
-  for (int x = from; x <= to; ++x) {
-    const int step = Distance(at(x - 1), at(x));
-    if (step > bestStep) {
-      bestStep = step;
-      best = x;
-    }
-  }
-  return best;
+  return SharpestStep(line, nearX, window, out.Width(), at);
 }
 
 double EdgeAlongColumn(const TBitmap& out, int x, double nearY, int window) {
-  const int from = std::max(1, int(std::lround(nearY)) - window);
-  const int to = std::min(out.Height() - 1, int(std::lround(nearY)) + window);
+  const std::string line = "column " + std::to_string(x);
+  if (x < 0 || x >= out.Width())
+    throw std::invalid_argument("No " + line + " in a picture of " +
+                                std::to_string(out.Width()) + " columns");
   const int x0 = std::max(0, x - 1), x1 = std::min(out.Width() - 1, x + 1);
   auto at = [&](int y) { return Average(out, {x0 - 0.5, y - 0.5, double(x1 - x0 + 1), 1}); };
-  int best = from, bestStep = -1;
-  for (int y = from; y <= to; ++y) {
-    const int step = Distance(at(y - 1), at(y));
-    if (step > bestStep) {
-      bestStep = step;
-      best = y;
-    }
-  }
-  return best;
+  return SharpestStep(line, nearY, window, out.Height(), at);
 }
 
 // Every decoded picture gets an entry, including those whose code cannot be read (Number -1).
 std::vector<TFrameRead> ReadEditFrames(const std::string& path, const TPictureMap& map,
                                        const std::vector<TArea>& probes) {
   std::vector<TFrameRead> frames;
-  ForEachFrame(path, [&](const TBitmap& picture, double seconds) {
+  const bool decoded = ForEachFrame(path, [&](const TBitmap& picture, double seconds) {
     TFrameRead read;
     read.Seconds = seconds;
     read.Number = ReadEditFrameNumber(picture, map);
@@ -230,6 +258,8 @@
     frames.push_back(std::move(read));
     return true;
   });
+  // An empty result would let a check that loops over the frames pass without checking anything.
+  if (!decoded) throw std::runtime_error("ReadEditFrames: no video stream decodes in " + path);
   return frames;
 }
 
@@ -237,13 +267,14 @@
 // size.
 std::map<int, double> EditFrameTimes(const std::string& path) {
   std::map<int, double> times;
-  ForEachFrame(path, [&](const TBitmap& picture, double seconds) {
+  const bool decoded = ForEachFrame(path, [&](const TBitmap& picture, double seconds) {
     // A later picture with the same number overwrites the earlier time, and all unreadable
     // pictures share key -1.
     times[ReadEditFrameNumber(picture, TPictureMap::Same(picture.Width(), picture.Height()))] =
         seconds;
     return true;
   });
+  if (!decoded) throw std::runtime_error("EditFrameTimes: no video stream decodes in " + path);
   return times;
 }
 
@@ -278,6 +309,9 @@
     }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+  // The last bytes may still sit in the stream's buffer; closing writes them out and sets the
+  // fail state when that does not work.
+  file.close();
   return bool(file);
 }
 
